The device-call tests are weak on errors. A malformed payload only has to decode to no value, so a refusal that gives no reason would pass, although a decoded message promises to say why it was refused. Replies are tried in just one spoiled form, one byte short. A reply's error texts are never compared with what was sent. When a check inside a loop fails, the output does not say which request, reply or payload was at fault. Refusals should be checked for a reason, replies spoiled in more ways, error texts compared, and failures should identify their case.

The malformed-payload test decodes four spoiled requests and one shortened reply, and for all of them it looks at `value` alone. `Decoded` has two halves, though: the value, or an `error` that says why the payload was refused. The second half is what the user or a log eventually gets to see when the two processes disagree, and nothing in this test would notice if it came back empty.

Take the `cut` payload, the encoded open request without its last three bytes. If the decoder returned no value and an empty `error`, the present `EXPECT_FALSE(decodeDeviceRequest(payload).value)` would pass. With the new check the same result fails on `got.error.empty()` and prints "request cut short: no reason given". A decoder that behaves properly passes both checks, because `WireReader` documents that `finish()` either succeeds or leaves a reason in `error()`.

I check that a reason exists and not how it is worded. The header does contain some reason texts, such as "a value out of range", but which one a given payload produces depends on the order in which the decoder reads its fields. Pinning the wording would tie the test to that order and make a harmless rewording look like a regression. Requiring the reasons to differ from one another has the same drawback, so a non-empty string is the right level here.

The two checks belong together for each spoiled form, so I put them in a small template, `expectRefused`, that takes a `Decoded<T>` and a description. It serves requests and replies alike. The present loop over four payloads also hides which one failed, since every failure points to the same line with no extra text. Separate calls with a description each solve that, and they are easier to read than a loop over pairs for so few cases.

Replies deserve the same treatment as requests. Today the only spoiled reply is the default one with its last byte missing. I add the default reply with a zero byte appended and an entirely empty payload. The wire rules say that left-over bytes make the whole message refused, and an empty payload has no first field to read, so both must be refused. An unknown call has no counterpart here, because a reply carries no `DeviceOp`.

The round trip of replies has a subtler gap. It compares the encoding of the decoded reply with the encoding of the sent one, which looks as if it covered everything, but a field that the encoder forgets is missing from both sides. Suppose `encodeDeviceReply` and `decodeDeviceReply` both skipped `text`: a reply sent with "no such image" would come back with an empty string, the two encodings would still be equal, and the test would pass. `error` is compared directly, while `text` and `texts` are not. Comparing both directly makes that example fail with the two strings printed. These fields carry an open's problem, a program's errors and a device's users, so losing them would leave a failure with a number and no explanation.

Both round-trip loops also need to name the element they are on. For replies I pair each one with the name of its variable and pass that name to `SCOPED_TRACE`, so a failed `EXPECT_EQ` on `handle`, for instance, says whether it came from `read` or from `size`. For requests a trace with the numeric value of `sent.op` is enough, since that number identifies the entry in `DeviceOp`. A table of call names would be friendlier, but it would have to be kept in step with the enum. Using a trace leaves the individual checks free of repeated message text and covers the `ASSERT_TRUE` as well.

The existing checks all keep their strength: the same four requests and the shortened reply must still decode to no value, and the same seven replies still go through the round trip in the same order. The comments in the malformed-payload test have to mention the reason and the additional reply forms. The pairs and strings used directly here also call for their standard headers. The decoders themselves need no change, as they probably all go through `decodeWhole`, which hands on the reader's error whenever it returns no value.

@@ -2,6 +2,9 @@
 // The device calls' messages: every field comes back as it went, and a payload cut short, with an
 // unknown call or with bytes left over is refused.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/smart_transport.h"
 #include "worker/device_calls.h"
@@ -44,6 +47,8 @@
 
 TEST(DeviceCallsTest, RequestsComeBackAsTheyWent) {
     for (const DeviceRequest& sent : requests()) {
+        // The number is the call's place in DeviceOp.
+        SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(sent.op));
         // Re-encoding the decoded request and comparing bytes covers every field at once; the
         // field checks below only show which one differs.
         const Decoded<DeviceRequest> got = decodeDeviceRequest(encodeDeviceRequest(sent));
@@ -84,11 +89,18 @@
     DeviceReply size;
     size.size = uint64_t(1) << 42;
     size.handle = 0xFFFFFFFF;
-    for (const DeviceReply& sent : {drives, identity, geometry, bitmap, read, failed, size}) {
+    const std::vector<std::pair<const char*, DeviceReply>> replies = {
+        {"drives", drives}, {"identity", identity}, {"geometry", geometry}, {"bitmap", bitmap},
+        {"read", read},     {"failed", failed},     {"size", size}};
+    for (const auto& [name, sent] : replies) {
+        SCOPED_TRACE(name);
         const Decoded<DeviceReply> got = decodeDeviceReply(encodeDeviceReply(sent));
         ASSERT_TRUE(got.value) << got.error;
         EXPECT_EQ(encodeDeviceReply(*got.value), encodeDeviceReply(sent));
         EXPECT_EQ(got.value->error, sent.error);
+        // A text the encoder left out would be missing from both encodings compared above.
+        EXPECT_EQ(got.value->text, sent.text);
+        EXPECT_EQ(got.value->texts, sent.texts);
         EXPECT_EQ(got.value->bytes, sent.bytes);
         EXPECT_EQ(got.value->size, sent.size);
         EXPECT_EQ(got.value->handle, sent.handle);
@@ -99,20 +111,34 @@
     EXPECT_LE(encodeDeviceReply(read).size(), kMaxPayloadBytes);
 }
 
+// A refused payload gives no value and says why; `form` names the spoiled payload in a failure.
+template <typename T>
+void expectRefused(const Decoded<T>& got, const char* form) {
+    EXPECT_FALSE(got.value) << form;
+    EXPECT_FALSE(got.error.empty()) << form << ": no reason given";
+}
+
 TEST(DeviceCallsTest, MalformedPayloadsAreRefused) {
     // Four spoiled forms of the open request: first byte overwritten with 0xEE, a zero byte
-    // appended, three bytes cut off the end, and no bytes at all; each must decode to no value.
+    // appended, three bytes cut off the end, and no bytes at all; each must decode to no value
+    // and give a reason.
     const std::vector<uint8_t> whole = encodeDeviceRequest(requests()[0]);
     std::vector<uint8_t> unknownCall = whole;
     unknownCall[0] = 0xEE;
     std::vector<uint8_t> leftOver = whole;
     leftOver.push_back(0);
     const std::vector<uint8_t> cut(whole.begin(), whole.end() - 3);
-    for (const auto& payload : {unknownCall, leftOver, cut, std::vector<uint8_t>{}})
-        EXPECT_FALSE(decodeDeviceRequest(payload).value);
-    // Even an all-default reply is refused when it is one byte short.
+    expectRefused(decodeDeviceRequest(unknownCall), "request with an unknown call");
+    expectRefused(decodeDeviceRequest(leftOver), "request with a byte left over");
+    expectRefused(decodeDeviceRequest(cut), "request cut short");
+    expectRefused(decodeDeviceRequest({}), "empty request");
+    // Even an all-default reply is refused when it is one byte short, one byte too long or empty.
     const std::vector<uint8_t> reply = encodeDeviceReply({});
-    EXPECT_FALSE(decodeDeviceReply({reply.begin(), reply.end() - 1}).value);
+    std::vector<uint8_t> longReply = reply;
+    longReply.push_back(0);
+    expectRefused(decodeDeviceReply({reply.begin(), reply.end() - 1}), "reply one byte short");
+    expectRefused(decodeDeviceReply(longReply), "reply with a byte left over");
+    expectRefused(decodeDeviceReply({}), "empty reply");
 }
 
 // A known tool's name comes back bare, so a full path to runchk gives "runchk"; anything else
